When runOptimizeJob writes to a caller's memory buffer and fails, the buffer cannot be trusted. A failed load leaves the bytes of an earlier output in it, and a failed write leaves whatever part the encoder had appended.

The buffer should hold a complete output after a job that is Done and be empty after any other ending, so that callers can reuse one buffer across jobs. It may be emptied as soon as the job starts.

Please also separate loading from encoding inside the job. Outcomes, result fields, progress calls and warnings must stay the same.

runOptimizeJob handles the whole job in one body: it resets the progress, loads, describes the input, encodes, and turns the status into a JobResult. The caller's vector, options.memory_output, is touched in two places in the middle of that body. It is cleared after the load has succeeded, and its pointer is then handed to the encoder through encode.memory_output. Nothing deals with it on the ways out.

The first gap is the failed load. That branch resets the progress, releases the canvases and returns result before execution reaches the clear. A caller that reuses one vector for a series of inputs therefore gets a LoadFailed result together with the previous input's output. Those bytes are probably a perfectly valid PNG, so inspecting the buffer gives no hint that it belongs to another image.

The second gap is the failed write. The vector is empty when the encoder starts, but after a nonzero status the else branch only deals with the outcome and the progress text. The encoder's contract says that no output file is left behind on failure, and it makes no such promise for memory, where bytes are appended as they come. A truncated stream probably can stay in the vector, so the job should not rely on the encoder to clean it up.

Here is an example with numbers. Suppose the vector holds 5000 bytes from an earlier job and the next input fails to load. Today the caller gets LoadFailed and still has 5000 bytes; afterwards it gets LoadFailed and 0 bytes. Now suppose the load works and the encoder appends 300 bytes before it returns 1. Today the vector ends with those 300 bytes; afterwards it ends with 0. If the encoder instead succeeds with 4200 bytes, the vector holds exactly those 4200 bytes both before and after the change.

The smallest repair would move the clear to the top and add a second clear to the else branch. That covers the two returns, but it spreads one rule over separate spots, and anyone who adds another exit has to remember it. It also misses an exception that passes through the job, for example from a front end's hook or progress sink. I prefer a small guard object, MemoryOutputGuard, which empties the vector when it is constructed and again when it is destroyed, unless keep() has been called. Success then has to be stated explicitly, and every other ending leaves an empty buffer by default.

Another possibility is to encode into a local vector and move it into the caller's on success. That would leave the old bytes in place after a failure, which is precisely the confusing state I want to remove. It would also throw away the capacity the caller's vector has already grown, whereas clear() keeps it, which helps when one buffer serves many jobs.

The guard holds a reference to the JobOptions and reads memory_output from there. The options outlive the call, so the reference is safe. When memory_output is null, which means the job writes a file, both the constructor and the destructor do nothing, and the file path behaves as it does now. Copying is deleted, because two guards over one vector could disagree about whether it is complete.

The guard has to be constructed before the load, and its scope has to span both the load and the encode. This is where the single long body gets in the way, so I split it into two stages. loadInput takes the Animation and the JobResult by reference, and returns false when the load failed. encodeOutput takes the loaded Animation and an EncodeStats, and returns the encoder's status. runOptimizeJob keeps the setup, the guard and the translation of the status, so the buffer's whole life can be read in one short function.

Most of the existing statements keep their order inside the new stages. In the failing branch of loadInput the progress reset and releaseCanvases stay where they are, and only the return value changes. The input description is still written into result before any encoding, so a WriteFailed result keeps describing the input. encodeOutput still releases the canvases right after writeOptimized returns, which means the pointer from chooseEncoderInput never outlives the block it points into.

The progress calls keep their sequence as well. hooks.disableOptimize(), setRange(48) and setPosition(0) run first, as today, and only then does the load start. The guard's constructor comes just before them, but it touches nothing except the vector. On success the text is still set to kDoneText after the statistics have been copied.

I call keep() after the statistics are copied and before setText(kDoneText). By then status is 0, so the bytes are complete, and an exception from the progress sink at that point should not discard a finished output. The guard's destructor runs after the return value has been formed, and JobResult carries sizes and counts rather than the bytes themselves, so emptying the vector on failure cannot disturb what the caller receives.

One timing difference can be noticed. The vector is now empty from the start of the job, not only from the moment the load has succeeded. If a front end looks at the buffer while the load warning is on screen, it finds it empty. I consider that correct, because the old content no longer belongs to the job in progress. A caller that wanted to keep the previous output after a failed load would have to copy or move it first, and the task accepts that explicitly.

Both stages and the guard go into an unnamed namespace after chooseEncoderInput, because encodeOutput calls it and nothing outside needs the new names. The signature of runOptimizeJob is unchanged, so callers compile as before. The opening comment describes the job as one sequence, so I reword it to name the stages and state the rule for the memory output. The old remark beside the clear disappears together with the clear, and a short comment where the pointer is passed on says who empties the vector.

Tests should pin down the buffer at each ending. A vector pre-filled with a few bytes should be empty after a job on an input that does not load, with the outcome LoadFailed. The same vector should hold exactly the new output after a successful job, with nothing of the old bytes in front. A write failure is harder to provoke with a memory output, so that case probably needs a way to make the encoder fail. A job with a null memory_output should also run through both a success and a failed load, to show that the guard stays out of the way.

@@ -1,7 +1,8 @@
 /*
  * Runs one optimisation from an input path to an output path, and derives default output names.
- * runOptimizeJob loads the animation, lets chooseEncoderInput pick the pixel block to encode,
- * passes both to writeOptimized and turns its status and statistics into a JobResult. The
+ * runOptimizeJob runs two stages over one Animation: loadInput reads the input and describes it in
+ * the JobResult, encodeOutput lets chooseEncoderInput pick the pixel block and passes both to
+ * writeOptimized. A memory output ends up complete or empty, whichever way the job ends. The
  * Animation owns the canvases throughout and the encoder input merely points into them, so they
  * are released after the encoder has returned.
  */
@@ -64,14 +65,36 @@
     return {animation.rgba_canvases.data(), 6};
 }
 
-JobResult runOptimizeJob(const std::filesystem::path& input_path, const std::filesystem::path& output_path,
-                         ProgressSink& progress, JobHooks& hooks, const JobOptions& options) {
-    JobResult result;
-    hooks.disableOptimize();
-    progress.setRange(48);
-    progress.setPosition(0);
+namespace {
 
-    Animation animation;
+// Ties the caller's memory output, if there is one, to the outcome of the job: emptied when the
+// job starts, and emptied again when it ends unless keep() was called. So neither a failed job nor
+// an exception leaves bytes of an earlier output or a part of an unfinished one.
+class MemoryOutputGuard {
+public:
+    explicit MemoryOutputGuard(const JobOptions& options) noexcept : options_(options) { discard(); }
+    ~MemoryOutputGuard() {
+        if (!complete_) discard();
+    }
+    MemoryOutputGuard(const MemoryOutputGuard&) = delete;
+    MemoryOutputGuard& operator=(const MemoryOutputGuard&) = delete;
+
+    // The output is complete and stays with the caller.
+    void keep() noexcept { complete_ = true; }
+
+private:
+    void discard() noexcept {
+        if (options_.memory_output != nullptr) options_.memory_output->clear();
+    }
+
+    const JobOptions& options_;
+    bool complete_ = false;
+};
+
+// First stage: loads the input and describes it in `result`. Returns false when the load failed;
+// the outcome is then set, the warning shown and the canvases released.
+bool loadInput(const std::filesystem::path& input_path, const JobOptions& options, ProgressSink& progress,
+               JobHooks& hooks, Animation& animation, JobResult& result) {
     // Only the block the encoder reads is kept: for gray, RGB and palette
     // input that is a fifth to a half of the memory of both.
     LoadOptions load_options;
@@ -84,7 +107,7 @@
         progress.setPosition(0);
         progress.setText("");
         animation.releaseCanvases();
-        return result;
+        return false;
     }
     // Filled in before encoding, so a WriteFailed result still describes the input.
     result.width = animation.width;
@@ -93,15 +116,19 @@
     result.input_colour_type = animation.colour_type;
     result.input_bit_depth = animation.bit_depth;
 
+    return true;
+}
+
+// Second stage: encodes the loaded animation and releases its canvases. Returns the encoder's
+// status, 0 on success; `stats` is meaningful only then.
+int encodeOutput(const std::filesystem::path& output_path, const JobOptions& options, ProgressSink& progress,
+                 Animation& animation, EncodeStats& stats) {
     const EncoderInput input = chooseEncoderInput(animation);
-    // The output's bytes replace whatever the caller's vector held.
-    if (options.memory_output != nullptr) options.memory_output->clear();
-
-    EncodeStats stats;
     EncodeOptions encode;
     // A thread count of 0 asks for as many as the hardware reports.
     encode.threads = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
     encode.max_compression = options.max_compression;
+    // Already empty: the job's MemoryOutputGuard cleared it, and does so again after a failure.
     encode.memory_output = options.memory_output;
     encode.stats = &stats;
     // The sequence counter starts at 0 in every writer the encoder creates.
@@ -109,6 +136,24 @@
                                       animation.height, animation.first_slot, animation.num_frames, animation.num_plays,
                                       input.colour_type, animation, progress, encode);
     animation.releaseCanvases();
+    return status;
+}
+
+}  // namespace
+
+JobResult runOptimizeJob(const std::filesystem::path& input_path, const std::filesystem::path& output_path,
+                         ProgressSink& progress, JobHooks& hooks, const JobOptions& options) {
+    JobResult result;
+    MemoryOutputGuard memory(options);
+    hooks.disableOptimize();
+    progress.setRange(48);
+    progress.setPosition(0);
+
+    Animation animation;
+    if (!loadInput(input_path, options, progress, hooks, animation, result)) return result;
+
+    EncodeStats stats;
+    const int status = encodeOutput(output_path, options, progress, animation, stats);
     // The statistics are copied on success alone; a failed write leaves the output fields as
     // JobResult initialised them.
     if (status == 0) {
@@ -117,6 +162,7 @@
         result.output_colour_type = stats.colour_type;
         result.output_bytes = stats.output_bytes;
         result.default_bytes = stats.default_bytes;
+        memory.keep();
         progress.setText(kDoneText);
     } else {
         result.outcome = JobOutcome::WriteFailed;
